The class file tests stop at the point where the student records begin. They check that `ReadClassHeader` leaves the file at record 15, but no student record is read or decoded there, so a wrong name, a shifted score or a missing record goes unnoticed. The tests should cover the names and scores of the students in both file sizes, with and without the format marker, including empty records, full score rows and garbled bytes. They should also show that reading another class, or the same class again, starts from that class's own data. The program itself stays as it is.

The test of the record count ends its successful branch with a check that `position()` is 15. The comment above that check says why the number matters: record 15 is the first student record, and the caller can read on without seeking. The test never does that reading itself. It establishes where the file stands and takes the rest on trust, although the students are the reason the file is left open at all.

A concrete fault shows what this lets through. The student in this test has the scores 45 and 18, and the format puts the first score at byte 21 of the record, low byte first. Stored, these two scores are the bytes 2D 00 12 00. If the decoder started at byte 22, it would combine 00 and 12 into 4608 for the first score. The present check still sees position 15 and passes. With the new check the row has to begin with 45 and 18, so the same fault fails at once.

The header of the class file reader already offers what I need. `StudentRecordFromImage` turns one record image into a name and 42 scores, and `RecordFile::next()` hands out the record at the current position and advances. I put the two together in a small helper, `nextStudent`, which takes the `ClassData` whose file is open. Because `next()` only guarantees its bytes until the following read, the helper decodes them immediately and returns a value, so no test holds a pointer into the file.

The alternative is to read the fields in the tests directly through the format's own `studentName` and `score` descriptions. That would check the writer of the test files against the format, but it would leave out the function that the program is meant to use for a student record. Going through `StudentRecordFromImage` keeps the tests on the interface of the reader, and a wrong result then points at the reader or its format.

Scores need a second helper. A row always has 42 places, while a test usually names only a few scores, and the data file writer documents that places which are not given hold `kNoScore`, which is -1. `scoreRow` fills a row with that value and then sets the given ones. Comparing whole rows is stricter than comparing the first two entries, because it also catches a value that turns up in a place where no score was given.

In the record count test I read every student record of a valid file and not just the first. The first must be Ann Lee with her two scores. The remaining ones must have an empty name, and after `studentRecords` of them the file must be at its end. For a file of 45 records that means one student and 29 empty records, and for 60 records one student and 44 empty ones. The loop is bounded by the expected count, so a faulty end condition makes the test fail and cannot make it run forever.

The end check has a particular use in the cases with extra bytes. `recordCount()` ignores a remainder shorter than a record, and `atEnd()` compares the position with that count by default. A file with 127 bytes after its last whole record must therefore be at its end after the same number of reads as one without them. The position check alone says nothing about this, since the remainder lies far behind record 15.

For the empty records I check the name and leave the scores alone. An empty name is what marks a record without a student, and that is the documented meaning on both the reading and the writing side. What the score bytes of such a record contain is probably just whatever the writer leaves there, and a check on it would pin down something that no reader should depend on.

The format marker test is worth one more line. There the maxima change with the level: for the first assignment the expected maximum comes from `expectMax`, and the second gives 100 when that is 100 and 20 otherwise. Scores have no such rule, since `StudentRecordFromImage` receives only the record image and knows no level. The row with 45 and 18 must therefore come out the same in each case of the loop, whether or not the stored maxima count.

The layout of a full row deserves its own test. I give one student 42 scores running from 250 to 291. They are all different, so a wrong offset or stride shows up, and from the seventh score on they no longer fit in one byte. The seventh is 256, stored as 00 01, and a reader that dropped the high byte would return 0 for it. The note field begins at byte 105, directly after the last score, so I fill it with nine letters to expose a read that runs over the end of the row.

The same test contains an empty record between two students, because a reader must not take an empty name for the end of the file. The student after it has mixed case in the name and the scores 0, -1 and 300, which keeps a real zero distinct from a missing score. The last student has a name of exactly 20 characters, the full capacity of the field. The position is checked after each read, so it goes from 16 to 19 over the four records.

A single `ClassData` serves one class after another, and the present checks in these places each look at one class in isolation. I add a test that reads a class of 45 records, takes one student from it and then reads a class of 60 records with other assignments. The second assignment of the first class has category 1 and extra credit. The second class has no second assignment, so that entry must return to `kNoCategory` and lose its extra credit. The next student must come from the second class. Reading the first class again must start at Ann Lee, even though her record was already consumed once.

The garbled file gives the last case. There the test checks that a subject is cut to 14 characters and a description to 20. A student name has the same kind of length byte and a capacity of 20, so a length of 255 must give 20 characters. Two bytes of 0xFF read as a signed 16-bit number are -1, so the whole row equals a row without any score. That makes `scoreRow({})` the right expectation.

The comment at the top of the tests says that the file is left open for the caller and then moves on, so I extend it to say how the student records are taken from there. All existing checks keep their place and their expected values. The added reads come after the position check in the record count test, and validation in the garbled test does not use the position of the open file as far as its interface tells. What remains to be confirmed by running the tests is that the names come back as stored, which the declaration of `StudentRecord` suggests, since it mentions neither trimming nor upper-casing.

@@ -2,9 +2,10 @@
  * Checks the two readers of class files against images written to a temporary folder.
  * ValidateClassFiles goes through the slots, reports unusable files through a callback and keeps a
  * header for each slot. ReadClassHeader opens the class of one slot, fills the header and the
- * assignment table and leaves the file open for the caller. Both find their file by the slot's
- * name, so useSlot has to come first, and its category names decide how the assignments are
- * classified.
+ * assignment table and leaves the file open for the caller, who takes the student records from
+ * there one by one and decodes them with StudentRecordFromImage. Both readers find their file by
+ * the slot's name, so useSlot has to come first, and its category names decide how the assignments
+ * are classified.
  */
 #include "classdata/class_file.h"
 
@@ -47,6 +48,19 @@
     for (std::size_t j = 0; j < categories.size(); ++j) s.categoryName[j] = categories[j];
 }
 
+// The next student record of the class file that ReadClassHeader left open. It is decoded at once,
+// because the bytes behind next() last only until the following read.
+StudentRecord nextStudent(ClassData& data) { return StudentRecordFromImage(data.classFile->next()); }
+
+// A whole row of scores of which only the first ones are given. The places after them hold -1, as
+// the writer of the test files stores them.
+ScoreRow scoreRow(const std::vector<std::int16_t>& given) {
+    ScoreRow row{};
+    row.fill(formats::classfile::kNoScore);
+    for (std::size_t c = 0; c < given.size(); ++c) row[c] = given[c];
+    return row;
+}
+
 TEST(ClassFile, RecordCountDecidesValidity) {
     struct Case {
         const char* what;
@@ -89,6 +103,16 @@
             // Record 15 is the first student record, so the caller can read on from here without
             // seeking.
             EXPECT_EQ(folder.data.classFile->position(), 15) << c.what;
+            // The only student comes first and the records after it are empty. Extra bytes do not
+            // make another record, so the end comes after the same number of reads.
+            const StudentRecord first = nextStudent(folder.data);
+            EXPECT_EQ(first.studentName, "Ann Lee") << c.what;
+            EXPECT_EQ(first.scores, scoreRow({45, 18})) << c.what;
+            for (int r = 1; r < c.studentRecords; ++r) {
+                ASSERT_FALSE(folder.data.classFile->atEnd()) << c.what << ", student record " << r;
+                EXPECT_TRUE(nextStudent(folder.data).studentName.empty()) << c.what << ", student record " << r;
+            }
+            EXPECT_TRUE(folder.data.classFile->atEnd()) << c.what;
         } else {
             EXPECT_EQ(folder.data.classFile, nullptr) << c.what;
         }
@@ -181,6 +205,8 @@
         EXPECT_EQ(h.period, "3b") << c.what;
         EXPECT_EQ(folder.data.assignments[0].maxPoints, c.expectMax) << c.what;
         EXPECT_EQ(folder.data.assignments[1].maxPoints, c.expectMax == 100 ? 100 : 20) << c.what;
+        // Unlike the maxima, the scores are taken as stored at any level.
+        EXPECT_EQ(nextStudent(folder.data).scores, scoreRow({45, 18})) << c.what;
     }
     // A marker with a wrong outer byte is no marker.
     DataFolder folder;
@@ -263,6 +289,67 @@
     }
 }
 
+TEST(ClassFile, StudentRecordsInFileOrder) {
+    DataFolder folder;
+    df::ClassFile file = smallClass();
+    // All 42 scores differ, so a wrong offset shows up, and from 256 on both bytes of a score count.
+    std::vector<std::int16_t> fullRow;
+    for (int c = 0; c < kAssignmentCount; ++c) fullRow.push_back(static_cast<std::int16_t>(250 + c));
+    file.students = {
+        {"Ann Lee", fullRow, "NNNNNNNNN"},  // the note follows the last score directly
+        {"", {}},                           // an empty record does not end the students
+        {"bo PARK", {0, -1, 300}},          // a score of 0 is not a missing one
+        {"Twenty characters ab", {7}},      // a name that fills its field
+    };
+    folder.classFile("CLASS1", file);
+    useSlot(folder.data, 0, "CLASS1");
+    ASSERT_TRUE(ReadClassHeader(folder.dos(), folder.data, 0));
+    int position = 15;
+    for (const df::Student& expected : file.students) {
+        const StudentRecord student = nextStudent(folder.data);
+        EXPECT_EQ(student.studentName, expected.name);
+        // Without a name there is no student, and the scores of the record mean nothing.
+        if (!expected.name.empty()) {
+            EXPECT_EQ(student.scores, scoreRow(expected.scores)) << expected.name;
+        }
+        EXPECT_EQ(folder.data.classFile->position(), ++position);
+    }
+}
+
+// One ClassData takes in class after class, so nothing of the class before may remain.
+TEST(ClassFile, NextClassReplacesTheOneBefore) {
+    DataFolder folder;
+    folder.classFile("CLASS1", smallClass());
+    df::ClassFile other = smallClass(60);
+    other.subject = "Biology";
+    other.assignments = {{"Lab", "HW", "", 30}};
+    other.students = {{"Bo Park", {12}}};
+    folder.classFile("CLASS2", other);
+    useSlot(folder.data, 0, "CLASS1", {"TESTS", "HW"});
+    useSlot(folder.data, 1, "CLASS2", {"HW"});
+
+    ASSERT_TRUE(ReadClassHeader(folder.dos(), folder.data, 0));
+    EXPECT_EQ(folder.data.assignments[1].categoryIndex, 1);
+    EXPECT_TRUE(folder.data.assignments[1].isExtraCredit);
+    EXPECT_EQ(nextStudent(folder.data).studentName, "Ann Lee");
+
+    // The first file is still open, with most of its student records unread.
+    ASSERT_TRUE(ReadClassHeader(folder.dos(), folder.data, 1));
+    EXPECT_EQ(folder.data.header.subject, "Biology");
+    EXPECT_EQ(folder.data.studentRecords, 45);
+    EXPECT_EQ(folder.data.assignments[0].categoryIndex, 0);  // "HW" comes first in this slot
+    EXPECT_EQ(folder.data.assignments[1].categoryIndex, kNoCategory);
+    EXPECT_FALSE(folder.data.assignments[1].isExtraCredit);
+    const StudentRecord student = nextStudent(folder.data);
+    EXPECT_EQ(student.studentName, "Bo Park");
+    EXPECT_EQ(student.scores, scoreRow({12}));
+
+    // A class that is read again starts at its first student again.
+    ASSERT_TRUE(ReadClassHeader(folder.dos(), folder.data, 0));
+    EXPECT_EQ(folder.data.studentRecords, 30);
+    EXPECT_EQ(nextStudent(folder.data).studentName, "Ann Lee");
+}
+
 TEST(ClassFile, GarbledBytesAreTakenAsStored) {
     // Every byte 0xFF: counted-string lengths beyond their fields are cut to
     // the field, the header has no marker, and nothing crashes.
@@ -275,6 +362,10 @@
     EXPECT_EQ(folder.data.header.subject.size(), 14u);
     EXPECT_EQ(folder.data.header.gradingMethod, "G");
     EXPECT_EQ(folder.data.assignments[0].description.size(), 20u);
+    // A student's name is cut to its 20 characters too, and two bytes of 0xFF are the score -1.
+    const StudentRecord student = nextStudent(folder.data);
+    EXPECT_EQ(student.studentName.size(), 20u);
+    EXPECT_EQ(student.scores, scoreRow({}));
     int messages = 0;
     // Validation goes by the record count and not by the contents, so this file passes without a
     // message.
